The test of SaveStates and RestoreStates runs only with a render target that has its own rendering context. On a driver without off-screen buffers the target borrows the main context's, and saving that shared state twice would go unnoticed.

The test also ignores texture-coordinate generation and whether the attribute stacks return to their old depth, and the only texture slot it checks was empty when saved.

Please have the same scenario cover both kinds of target and these missing parts, keeping every present check. The test may be reported under new names, one per kind of target.

The present test makes a 64x64 render target on a plain DeviceFixture, saves, changes both contexts, restores from the target and compares what GL reports with two earlier snapshots. DeviceFixture leaves NoPBuffer at its default, so on a normal run the target is an off-screen buffer with a rendering context of its own. The loop over main and target therefore touches two independent sets of GL state, and the test says nothing about the case where both names lead to one set.

That other case is real. The device's header says that a fallback target shares the main context's rendering context, and that the save keeps each rendering context once. An implementation that went through the list of contexts without noticing the borrowed one would push the same attribute stack twice. Whether such a slip also damaged the restored values would depend on how the restore pops, so I want a check that sees the extra push directly as well as the comparison of state.

The simplest way to reach the second case is to run the same body under both kinds of driver. I derive a fixture from DeviceFixture with a bool parameter, and its Prepare sets NoPBuffer when the parameter is true. FallbackFixture already sets that flag, but using it would mean a second copy of the scenario, or moving the whole body into a helper that takes the fixture as an argument. With TEST_P the body keeps using device, main, Enabled and Integer as it does now. When the parameter is false I leave NoPBuffer alone instead of assigning false, so the off-screen run starts exactly as the present test does.

A parameter that silently had no effect would give two identical runs. Right after the target is created I therefore compare its RC with the main context's RC and expect equality exactly when GetParam() is true. The cast to T3dOpenglContext is safe for either kind, because T3dPBufferContext derives from it.

For the stacks I query GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH, because the header promises one level of each, server and client. I record both numbers for main and for target before the save. Inside the loop, before anything is changed, I expect each number to be one higher than its recorded value, and after the restore I expect the recorded values again. Suppose both depths start at 0 in the borrowed case. A correct save shows 1 and 1 under both context names, while a double push shows 2 and 2 and fails. The present lines never read a depth, so they cannot report either result.

I keep the depths out of TSeen and give them a small lambda of their own. The same function returns a single bool, so a wrong depth would only be reported as a false comparison. An array compared with EXPECT_EQ prints both pairs of numbers, which is what someone needs to tell a missing pop from an extra push. The lambda reads whichever context is current, so each call has to follow the seen call for that context, and that is why the combined declaration of the two snapshots has to be split.

The device's own bookkeeping has a gap as well. The present checks look at MatrixMode, Textures[0] and TextureEnv[0], while the saved record also holds TexGen. If the restore forgot TexGen, the present test would still pass. I turn on sphere mapping for coordinate T of unit 0 before the save, then switch T off and S on between the calls. Afterwards T must be back at tgSphereMap and S at tgOff. Using both directions matters, because a restore that merely cleared the modes would get S right and T wrong.

The same reasoning applies to textures. Textures[0] is expected to come back as null, which is also what a plain reset to defaults would give. I put the texture on unit 1 before the save and replace it with null afterwards, so only a true restore brings the pointer back. These calls only store values until ApplyTextures runs, so they do not disturb the GL comparison.

One thing I leave unasserted is the scissor fence of a borrowed target directly after RestoreStates. The save happens with the main context current and the restore with the target current, both on one set of GL state. The fence is probably renewed when the restore makes the target current again, but that still has to be checked in the device's code, and the header does not state it. The existing expectation that CurrentContext is the target stays and holds for both kinds.

The reported test name changes, since a parameterised test carries an instantiation prefix and a suffix. I name the suffixes OwnContext and BorrowedContext, so that a failure says at once which driver case broke. Anyone filtering on the old DeviceFixture name has to adjust the filter. Every present expectation stays in the body and now runs in both cases.

@@ -141,17 +141,30 @@
   EXPECT_EQ(device->MainContext, main);
 }
 
+// A render target has a rendering context of its own or, on a driver without off-screen buffers,
+// borrows the main context's. The parameter is true for the borrowing kind.
+struct SavedStatesFixture : DeviceFixture, ::testing::WithParamInterface<bool> {
+  void Prepare(T3dOpenGLDevice& d) override {
+    if (GetParam()) d.NoPBuffer = true;
+  }
+};
+
 }  // namespace
 
 // SaveStates / RestoreStates: whatever is drawn in between leaves no GL state behind in
 // any context, and the device's own bookkeeping comes back with it.
-TEST_F(DeviceFixture, RestoreStatesUndoesEveryContextsChangesSinceSaveStates) {
+TEST_P(SavedStatesFixture, RestoreStatesUndoesEveryContextsChangesSinceSaveStates) {
   T3dContext* target = device->CreateContext(window.get(), ckRenderTarget, Target(64, 64));
   ASSERT_NE(target, nullptr);
+  // Without this the two runs could silently test the same kind of target.
+  EXPECT_EQ(static_cast<T3dOpenglContext*>(target)->RC == static_cast<T3dOpenglContext*>(main)->RC, GetParam());
   T3dTexture* texture = device->CreateTexture({.Width = 8, .Height = 8, .MipLevels = 0});
   device->SetContext(main);
   device->SetMatrixMode(mmModelview);
   device->SetTextureEnv(0, teModulate);
+  // Values other than the defaults, so that a reset cannot pass for a restore.
+  device->SetTexture(1, texture);
+  device->SetTexGen(0, tcT, tgSphereMap);
 
   // Read from GL itself rather than from the device's records, so a record that disagrees with the
   // driver cannot hide a leak.
@@ -179,7 +192,15 @@
            std::equal(a.Clear, a.Clear + 4, b.Clear) && std::equal(a.Projection, a.Projection + 16, b.Projection) &&
            std::equal(a.Modelview, a.Modelview + 16, b.Modelview);
   };
-  const TSeen mainBefore = seen(main), targetBefore = seen(target);
+  // The depths of the server and client attribute stacks of whichever context is current, so each
+  // call has to follow the seen() of the context it is meant for.
+  auto levels = [&] {
+    return std::array<GLint, 2>{Integer(GL_ATTRIB_STACK_DEPTH), Integer(GL_CLIENT_ATTRIB_STACK_DEPTH)};
+  };
+  const TSeen mainBefore = seen(main);
+  const std::array<GLint, 2> mainLevels = levels();
+  const TSeen targetBefore = seen(target);
+  const std::array<GLint, 2> targetLevels = levels();
   // The second snapshot left the target current. SaveStates has to run with the main context
   // current for this scenario.
   device->SetContext(main);
@@ -189,6 +210,10 @@
   // Each field of TSeen is altered, including the matrix mode, which ends on projection.
   for (T3dContext* context : {main, target}) {
     device->SetContext(context);
+    // One level each, also where both contexts use the same rendering context: saving that one
+    // twice would show as two.
+    const std::array<GLint, 2>& before = context == main ? mainLevels : targetLevels;
+    EXPECT_EQ(levels(), (std::array<GLint, 2>{before[0] + 1, before[1] + 1}));
     gl->Enable(GL_CULL_FACE);
     gl->Enable(GL_BLEND);
     gl->ClearColor(0.5f, 0.25f, 0.125f, 1.0f);
@@ -200,6 +225,9 @@
   }
   device->SetTexture(0, texture);
   device->SetTextureEnv(0, teAdd);
+  device->SetTexture(1, nullptr);
+  device->SetTexGen(0, tcS, tgSphereMap);
+  device->SetTexGen(0, tcT, tgOff);
   // RestoreStates is called from a different context than SaveStates was.
   device->SetContext(target);
   device->RestoreStates();
@@ -209,11 +237,23 @@
   EXPECT_EQ(device->CurrentContext, target);
   EXPECT_EQ(device->MatrixMode, 1);
   EXPECT_EQ(device->Textures[0], nullptr);
+  EXPECT_EQ(device->Textures[1], texture);
   EXPECT_EQ(device->TextureEnv[0], 2);
+  EXPECT_FALSE(device->TexGen[0][tcS].Enabled);
+  EXPECT_EQ(device->TexGen[0][tcS].Mode, tgOff);
+  EXPECT_TRUE(device->TexGen[0][tcT].Enabled);
+  EXPECT_EQ(device->TexGen[0][tcT].Mode, tgSphereMap);
   EXPECT_TRUE(same(seen(main), mainBefore));
+  EXPECT_EQ(levels(), mainLevels);
   EXPECT_TRUE(same(seen(target), targetBefore));
+  EXPECT_EQ(levels(), targetLevels);
   EXPECT_FALSE(Enabled(GL_CULL_FACE));
 }
+
+INSTANTIATE_TEST_SUITE_P(RenderTargets, SavedStatesFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BorrowedContext" : "OwnContext");
+                         });
 
 TEST_F(DeviceFixture, AWindowContextWithAnAspectDrawsIntoTheCentredPictureBetweenBlackBars) {
   auto* windowContext = static_cast<T3dOpenglContext*>(main);
